The ProfileModel tests leave several documented rules about time booking unchecked. Starting a second pass while the first still holds totals is not tested, and neither is stopping without arguments. The frame probe test says in a comment that the end probe gets none of the time between frames, but does not assert it, and no test spends time inside a frame. A profiler that charged time to the wrong label or pass could therefore go unnoticed. Please cover these cases with exact times and frame counts, keeping every existing check.

ProfileModel is only useful if each span of time lands on the right label and in the right pass. When a report is wrong by a few milliseconds nobody sees an error, only a misleading number. The tests drive a clock by hand, so they can state exactly where every span belongs. I want them to do that at the boundaries, meaning the start of a pass, the stop of a pass, and the start and end of a frame.

The clearest gap is in TheFrameProbesSnapAtTheStartAndTheEndOfEachFrame. Its comment says that the time added between frames is booked by the start probe, so the end probe gets none of it. The final check confirms that "Update Start" holds 0.5, but for "Frame End" the test only asserts that the label exists. Half of what the comment promises is never checked.

A concrete failure shows why this matters. Suppose a snap added its span but forgot to remember its own time as the new previous snap. After the clock moves by 0.5, the start probe would book 0.5 and the end probe would book the same 0.5 again. The present checks of that test would still pass, because "Update Start" reads 0.5 and "Frame End" exists. With an expectation of 0.0 on "Frame End", the same fault fails at once.

That test also moves the clock only between frames, so the end probe never has anything to measure. The opposite case needs time to pass after the start probe and before the end probe, and the test body cannot do that itself while frames() is running. A small component can. The engine runs lateUpdate after update and before the end-of-frame routines, so a Behaviour that advances the clock in lateUpdate sits between the two probes.

I call this component LateWork and give it a pointer to the fixture's clock and a step. I considered changing the clock lambda so that it advances on every read, but then each snap would itself add time, and the expected totals would depend on how often the profiler reads the clock. With LateWork, time moves once per frame at a known point, and the clock stays fixed everywhere else.

For the in-frame case I run one frame before adding LateWork, so that both probes are already going and the test does not depend on how they behave in their very first frame. Then two frames run with a step of 0.004. "Frame End" must read 0.008, and "Update Start" must read 0.0, because the clock does not move between the end of one frame and the start of the next. Together with the sharpened existing test, this pins both directions of the split.

Both probe tests need the same two objects in the scene, so I move their creation into a fixture helper, addFrameProbes. The labels stay in the tests, because they are what the assertions refer to and a reader should see them next to the expected totals. The objects keep their names and their order of creation, so the existing probe test sets up the same scene as before.

The second boundary is Start. It is documented to clear the totals and to start the clock and the frame count, but the fixture calls it only on a profiler that has booked nothing. The new test first books 0.020 to "old", runs three frames, and lets another 0.007 pass without a snap. After Start the totals must be empty. Then 0.003 and one frame go by before a Stop with the label "new".

The expected values separate the possible mistakes. The fixture's clock begins at 100.0, so the second pass starts at 100.027 and stops at 100.030. "new" must be 0.003; if the restart left the previous snap in place, it would be 0.010. passTime() must also be 0.003, where a stale start time would give 0.030. passFrames() must be 1, where a frame count carried over from the first pass would give 4. The unsnapped 0.007 belongs to neither pass.

The third boundary is Stop without arguments, which is documented to stamp the stop and do nothing else. The test snaps "work" at 0.010, lets 0.005 and one frame pass, and stops. The totals must still hold the single label at 0.010, while passTime() reads 0.015 and passFrames() reads 1. After another 0.002 a second snap must bring "work" to 0.017, because its span counts from the previous snap. If the stop also counted as a snap, the total would be 0.012.

The report test already stops with an empty label and checks that this snaps nothing and that two frames were counted. It checks the time only through the formatted report, as a total of 0.040. I add a direct check of passTime() there, so that a missing stamp shows up as a wrong number rather than as a mismatch inside a long string. The tolerance is the 1e-9 used by the neighbouring checks, which is needed because the values are differences of doubles near 100.

No production code needs to change, since each expectation follows from the documented behaviour of ProfileModel and of the probes. I leave out the report for a pass without any frames, because nothing documents what an average over zero frames should read, and a test should not settle that by accident. The comment at the top describes Snap and Stop, so I extend it with the bare Stop and the restart, which the new cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileModel against a clock the test moves by hand, so the expected times are exact.
  * Snap books the time since the previous snap to a label, and Stop snaps a last label and can log
- * the report. The profiler and the probe labels are static state shared between tests, which is
- * why the fixture resets them.
+ * the report. Stop without arguments only stamps the end of the pass, and Start begins an empty
+ * one. The profiler and the probe labels are static state shared between tests, which is why the
+ * fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Moves the test's clock by a fixed step in every lateUpdate, which runs after the start probe and
+// before the end probe of the same frame.
+class LateWork : public engine::Behaviour {
+public:
+    void lateUpdate() override { *clock += step; }
+    double* clock = nullptr;
+    double step = 0.0;
+};
 
 class ProfileModelTest : public testsupport::EngineTest {
 protected:
@@ -32,6 +42,11 @@
         TimeModelUpdater::profileStartFrame.clear();
         LastScriptToRun::profileEndFrame.clear();
         EngineTest::TearDown();
+    }
+    // Puts both frame probes into the scene; each test sets the labels it wants.
+    static void addFrameProbes() {
+        engine::GameObject::create("clock")->addComponent<TimeModelUpdater>();
+        engine::GameObject::create("last")->addComponent<LastScriptToRun>();
     }
     double now = 100.0;
 };
@@ -71,6 +86,7 @@
     ProfileModel& p = ProfileModel::Instance();
     EXPECT_EQ(p.totals().count(""), 0u) << "an empty label snaps nothing";
     EXPECT_EQ(p.passFrames(), 2);
+    EXPECT_NEAR(p.passTime(), 0.040, 1e-9) << "the stop is stamped even without a label";
     // The labels are in reverse alphabetical order, so a report sorted by name would fail.
     // Averages are time over frames: 10 ms / 2 = 5 and 30 ms / 2 = 15. The second argument sets
     // the decimals of the times, while averages keep four.
@@ -91,9 +107,42 @@
     EXPECT_NEAR(ProfileModel::Instance().totals().at("A"), 0.025, 1e-9);
 }
 
+TEST_F(ProfileModelTest, StartingAgainBeginsAnEmptyPass) {
+    now += 0.020;
+    ProfileModel::Snap("old");
+    frames(3);
+    // No snap books this time before the restart, so it belongs to neither pass.
+    now += 0.007;
+    ProfileModel::Start();
+    const ProfileModel& p = ProfileModel::Instance();
+    EXPECT_TRUE(p.totals().empty());
+    now += 0.003;
+    frames(1);
+    ProfileModel::Stop("new", false);
+    EXPECT_NEAR(p.totals().at("new"), 0.003, 1e-9);
+    EXPECT_NEAR(p.passTime(), 0.003, 1e-9);
+    EXPECT_EQ(p.passFrames(), 1);
+}
+
+TEST_F(ProfileModelTest, ABareStopStampsThePassWithoutSnapping) {
+    now += 0.010;
+    ProfileModel::Snap("work");
+    now += 0.005;
+    frames(1);
+    ProfileModel::Stop();
+    const ProfileModel& p = ProfileModel::Instance();
+    EXPECT_EQ(p.totals().size(), 1u);
+    EXPECT_NEAR(p.totals().at("work"), 0.010, 1e-9);
+    EXPECT_NEAR(p.passTime(), 0.015, 1e-9);
+    EXPECT_EQ(p.passFrames(), 1);
+    // The stop is not a snap, so the next snap still counts from the one before the stop.
+    now += 0.002;
+    ProfileModel::Snap("work");
+    EXPECT_NEAR(p.totals().at("work"), 0.017, 1e-9);
+}
+
 TEST_F(ProfileModelTest, TheFrameProbesSnapAtTheStartAndTheEndOfEachFrame) {
-    engine::GameObject::create("clock")->addComponent<TimeModelUpdater>();
-    engine::GameObject::create("last")->addComponent<LastScriptToRun>();
+    addFrameProbes();
     TimeModelUpdater::profileStartFrame = "Update Start";
     LastScriptToRun::profileEndFrame = "Frame End";
     frames(1);
@@ -105,6 +154,22 @@
     ASSERT_TRUE(totals.count("Update Start"));
     ASSERT_TRUE(totals.count("Frame End"));
     EXPECT_NEAR(totals.at("Update Start"), 0.5, 1e-9) << "the time between frames falls to the start probe";
+    EXPECT_NEAR(totals.at("Frame End"), 0.0, 1e-9) << "and none of it to the end probe";
+}
+
+TEST_F(ProfileModelTest, TimeSpentInsideAFrameFallsToTheEndProbe) {
+    addFrameProbes();
+    TimeModelUpdater::profileStartFrame = "Update Start";
+    LastScriptToRun::profileEndFrame = "Frame End";
+    // Both probes are running before the clock first moves.
+    frames(1);
+    LateWork* work = engine::GameObject::create("work")->addComponent<LateWork>();
+    work->clock = &now;
+    work->step = 0.004;
+    frames(2);
+    const auto& totals = ProfileModel::Instance().totals();
+    EXPECT_NEAR(totals.at("Frame End"), 0.008, 1e-9);
+    EXPECT_NEAR(totals.at("Update Start"), 0.0, 1e-9) << "no time passes between these frames";
 }
 
 } // namespace
